BM_BareHashOfCells is meant to show the least work that a merge by cells has to do, but every slot of its table takes 32 bytes. On large soups, much of the measured time is therefore probably memory traffic that a leaner table avoids. Make the lookup cheaper in memory, with every vertex still landing in the same cell. The reported times may change as a result.

The benchmark is a lower bound for merging by cells, so waste in its inner loop makes the bound too high. The waste is in `Cell`: three `std::int64_t` coordinates and a `std::uint32_t` vertex make 28 bytes, padded to 32. The table has at least one slot per vertex, rounded up to a power of two, so three million vertices get 4194304 slots, or 128 MiB. That exceeds most caches, and the table is probably filled anew in each iteration, so slot size matters both for the fill and for each lookup. If the allocator aligns only to 16 bytes, a 32-byte slot can also straddle two cache lines.

The 64 bits are needed only because the coordinates are absolute. Soup puts its grid at about 385000 in x and 6672000 in y. With a tolerance of 0.001, a y of 6672002.0004 gives cell 6672002000, which does not fit in 32 bits. The extent is small, though: three million indexes make a grid of 707 quads a side, about 707000 cells. If each slot holds the distance in cells from the cell of the first vertex, three `std::int32_t` and the vertex fit in exactly 16 bytes. The same table then takes 64 MiB, and a 16-byte slot at 16-byte alignment never crosses a line.

As an example, take a first vertex at x 385000.0004 and another at x 385001.0004. At present the second vertex stores 385001000 as its `x`; with distances it stores 1000. The first vertex stores 0 on each axis. In a shuffled soup the first vertex can lie anywhere in the grid, so distances can be negative, which is why they are signed. Subtracting one constant per axis keeps equal cells equal and different cells different, as long as distances stay within 32 bits. At a tolerance of 0.001 that is over 2000 km to either side, and a larger tolerance only widens it. A comment has to state this limit, because a much wider soup would break it silently.

I keep hashing the absolute cell coordinates. Each vertex then starts at the same slot as now, so the only thing that differs is the size of what is read, and the two layouts can be compared fairly. I also keep the division. Multiplying by a reciprocal would be cheaper, but grid points sit on cell borders to within the noise, and a different rounding could move a vertex into the neighbouring cell. Storing only the vertex number would shrink the slots further, but each comparison would then need a second random read to fetch the cell.

`cellOf` has to move ahead of the loop, because the first vertex's cell is computed once with the same truncation. A `static_assert` on the slot size stops padding from creeping back in. A check worth doing by hand is that `merged` is identical under both layouts, for soups in rows and shuffled, at both tolerances. Times measured with the wider slots are no longer comparable with new ones.

@@ -58,10 +58,20 @@
 void BM_BareHashOfCells(benchmark::State& state) {
     const Soup soup = MakeSoup(state);
     const double tolerance = ToleranceOf(state);
+    // The cell index is the coordinate divided by the tolerance, truncated toward zero by the cast.
+    const auto cellOf = [tolerance](double v) { return static_cast<std::int64_t>(v / tolerance); };
+    const Soup::Vertex& first = soup.vertices.front();
+    const std::int64_t firstX = cellOf(first.x);
+    const std::int64_t firstY = cellOf(first.y);
+    const std::int64_t firstZ = cellOf(first.z);
+    // Cells are kept as distances from the cell of the first vertex. Survey coordinates in cells of
+    // a millimetre need more than 32 bits, but their distances do not while the soup reaches less
+    // than 2^31 cells from its first vertex, which is over 2000 km. A slot is half the size that way.
     struct Cell {
-        std::int64_t x, y, z;
+        std::int32_t x, y, z;
         std::uint32_t vertex;
     };
+    static_assert(sizeof(Cell) == 16, "four slots to a cache line of 64 bytes");
     constexpr std::uint32_t none = 0xFFFFFFFFU;
     // The table is a power of two with at least 64 slots and at least one slot per vertex. This
     // lets `& (size - 1)` wrap like a modulo and always leaves a free slot for the next new cell;
@@ -75,13 +85,14 @@
         std::vector<std::uint32_t> merged(soup.vertices.size());
         for (std::uint32_t i = 0; i < soup.vertices.size(); ++i) {
             const auto [x, y, z] = soup.vertices[i];
-            // The cell index is the coordinate divided by the tolerance, truncated toward zero by
-            // the cast.
-            const auto cellOf = [tolerance](double v) { return static_cast<std::int64_t>(v / tolerance); };
-            const Cell cell{cellOf(x), cellOf(y), cellOf(z), i};
-            // Mixes the three cell coordinates by multiplying and xoring, then spreads the bits
-            // with one more multiply; the slot is taken from the bits above the lowest twenty.
-            auto hash = static_cast<std::uint64_t>(cell.x * 73856093 ^ cell.y * 19349669 ^ cell.z * 83492791);
+            const std::int64_t cellX = cellOf(x);
+            const std::int64_t cellY = cellOf(y);
+            const std::int64_t cellZ = cellOf(z);
+            const Cell cell{static_cast<std::int32_t>(cellX - firstX), static_cast<std::int32_t>(cellY - firstY),
+                            static_cast<std::int32_t>(cellZ - firstZ), i};
+            // Mixes the three absolute cell coordinates by multiplying and xoring, then spreads the
+            // bits with one more multiply; the slot is taken from the bits above the lowest twenty.
+            auto hash = static_cast<std::uint64_t>(cellX * 73856093 ^ cellY * 19349669 ^ cellZ * 83492791);
             hash *= 0x9E3779B97F4A7C15U;
             std::size_t at = (hash >> 20) & (size - 1);
             // Linear probing: steps to the next slot, wrapping at the end, until it reaches an
